The charset tests leave parts of the documented interface unchecked. DetectBOM has no test for the encoding it names or the mark length it reports. No check looks at the `declared` field of a Sniff result, so a page declared as windows-1252 looks the same as one that is merely guessed to be. Decode's promise to keep a leading byte order mark as U+FEFF is also unpinned. Please cover all three, including cut and misplaced marks, a meta tag overruled by a mark or the header, and the path from a marked page's bytes to its text. Library behaviour must stay as it is.

The starting point is what the sniffing table compares today. Each row holds a body, a Content-Type value, a name and `certain`, and the loop checks `s.name` and `s.certain`. The `Sniffed` struct has a third field, `declared`, documented as meaning that the name comes from a meta tag that the prescan found. The loop never reads it, so the field could be stuck at false and every row would still pass.

That matters because name and certainty together do not identify the source of a result. Take the body `<meta charset=latin1>plain ascii` with no header. The name is windows-1252 and `certain` is false, which is exactly what the existing row for `plain ascii` expects from a guess. With the present columns the two rows would carry the same expectations. With a `declared` column the first expects true and the second expects false, so the test can tell a declaration from a fallback.

The same ambiguity exists for utf-8. The body `caf` followed by C3 A9 is guessed as utf-8 because the bytes are valid, while the same body after `<meta charset=utf-8>` is utf-8 because the page says so. I want one row for each of these two names, since windows-1252 and utf-8 are the names that the guess can produce.

The second gap is DetectBOM. Two rows of the sniffing table begin with a mark, so detection is exercised indirectly, but only through the resulting name. The length that DetectBOM reports through its optional pointer never appears in those rows. A wrong length would do real damage: a caller that uses it to skip the mark would either leave a stray byte in front of the text or eat the start of it.

I give DetectBOM its own table in the file's usual shape, with bytes, name and length per row. The bytes are a `std::string`, because text in UTF-16 contains zero bytes and a plain literal would stop at the first one. The positive rows cover the three marks with text after them, and then the marks alone, since a comparison that demands one byte too many would fail only on the bare mark.

The negative rows are where a careless prefix test would go wrong. EF BB is two thirds of the utf-8 mark and must give an empty name and length 0, and so must a lone EF, FF or FE. A mark after a space or a letter is not at the start and does not count. EF BB BE differs from the real mark in its last byte only, so it catches a check that stops after two bytes.

One positive row needs an explanation. FF FE 00 00 is the UTF-32 little-endian mark, but the interface names only utf-8, utf-16le and utf-16be as results. The input begins with FF FE, so the documented answer is utf-16le with length 2. I put a comment on that row, because a reader who knows UTF-32 could otherwise take it for a mistake.

The length variable starts at 99 instead of 0. For the input EF BB the expected length is 0, and a variable that already holds 0 would pass even if DetectBOM never wrote to it. Starting from a value that no mark has turns that row into a real check of the documented zero. I also call DetectBOM without the pointer for each row, because the parameter defaults to null and that path must give the same name.

The third gap is on the decoding side. The header says that a leading mark of the encoding is kept as U+FEFF, which is easy to break, since many decoders strip it. The edge-case table already has the right columns, so rows next to the UTF-16 ones are enough. I add the mark for utf-8, utf-16le and utf-16be, and the bare utf-8 mark. The cut mark EF BB belongs there too: it is an incomplete sequence at the end of the input and becomes a single U+FFFD.

For `declared` I also use the prescan table. Its rows already state what Prescan finds, so the loop can call Sniff on the same text with an empty Content-Type and derive the expectation: if the row has a name, Sniff returns that name with `declared` true, and otherwise it returns windows-1252 with `declared` false. This holds because the rows are ASCII and carry no mark. In both cases `certain` is false. Deriving the value avoids a second copy of the table, and a future prescan row gets the check too, as long as it stays ASCII.

The meta tag cut by the prescan's window deserves its own assertion. There Prescan returns an empty string while DocumentMeta returns windows-1250. Sniff is documented to use the prescan, so it must answer windows-1252 with both flags false. This is probably the situation in which the parser later changes the encoding, so the first answer must not claim to be declared.

In the sniffing table itself I add the cases where two sources compete. A utf-8 mark before `<meta charset=koi8-r>` gives utf-8, certain and not declared, and a big5 header over the same tag gives big5 with the same flags. The field describes where the chosen name comes from, so an overruled tag does not set it. An unknown header label, `nope`, falls through to the tag, and an unknown tag label, `bogus`, falls through to the guess. I also add a big-endian row, because the present rows with marks cover only utf-16le and utf-8.

Separate tables still leave the combination open, so a short test follows a marked page all the way. The same text, h and é, is written in each of the three encodings behind its mark. Sniff and DetectBOM must agree on the name. Decoding the whole page must give U+FEFF followed by the text, and decoding from the reported length onwards must give the text alone. For the utf-16le page that means skipping two of its six bytes. If the length were one off, the remaining bytes would pair up wrongly and the comparison would fail.

I considered putting everything into the sniffing table, but a length column would make no sense for rows without a mark, and a failure there would not say which function is at fault. None of this needs a change to the library: each expectation follows from the header's comments or from results that the existing rows already fix. The existing sniffing rows keep their inputs, names and `certain` values, and simply gain one more value each.

@@ -4,7 +4,8 @@
  * usually one more row. The decoders are tested three ways: whole files from testdata, hand-picked
  * broken sequences and, in the IndexFiles fixture, pointer by pointer. There a small function
  * turns a pointer back into the bytes that encode it, the inverse of the decoder's arithmetic, and
- * the decoded text must match the index. Undecodable input is expected as U+FFFD.
+ * the decoded text must match the index. Undecodable input is expected as U+FFFD. Byte order marks
+ * are checked from both sides: DetectBOM names and measures a mark, and Decode keeps it as U+FEFF.
  */
 #include "lib/charset/charset.h"
 
@@ -141,6 +142,12 @@
       {"utf-16le", "\x3D\xD8", "\uFFFD"},
       {"utf-16be", std::string("\xD8\x3D\x00\x41", 4), "\uFFFDA"},
       {"utf-16be", std::string("\xD8\x3D\xDE\x00", 4), "\U0001F600"},
+      // A leading byte order mark stays in the text; a cut one is a broken sequence.
+      {"utf-8", "\xEF\xBB\xBFhi", "\uFEFFhi"},
+      {"utf-8", "\xEF\xBB\xBF", "\uFEFF"},
+      {"utf-8", "\xEF\xBB", "\uFFFD"},
+      {"utf-16le", std::string("\xFF\xFEh\0", 4), "\uFEFFh"},
+      {"utf-16be", std::string("\xFE\xFF\0h", 4), "\uFEFFh"},
       // ISO-2022-JP escapes.
       {"iso-2022-jp", "\x1B(I\x21\x5F\x1B(Ba", "\uFF61\uFF9Fa"},
       {"iso-2022-jp", "\x1B$B\x30\x21\x1B(Bx", "\u4E9Cx"},
@@ -170,6 +177,47 @@
     auto got = Decode(c.encoding, c.bytes);
     ASSERT_TRUE(got.has_value()) << c.encoding;
     EXPECT_EQ(*got, c.want) << c.encoding << " " << testing::PrintToString(c.bytes);
+  }
+}
+
+// DetectBOM names the encoding and gives the length of the mark. A cut mark, or one that does not
+// stand at the start, is no mark.
+TEST(Charset, DetectBOM) {
+  struct Case {
+    // A std::string because UTF-16 text contains zero bytes; those rows pass their length.
+    std::string bytes;
+    const char* name;
+    size_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBFhi", "utf-8", 3},
+      {std::string("\xFF\xFEh\0i\0", 6), "utf-16le", 2},
+      {std::string("\xFE\xFF\0h\0i", 6), "utf-16be", 2},
+      // The mark alone, with no text after it.
+      {"\xEF\xBB\xBF", "utf-8", 3},
+      {"\xFF\xFE", "utf-16le", 2},
+      {"\xFE\xFF", "utf-16be", 2},
+      // UTF-32 is not among the encodings; its little-endian mark begins with that of utf-16le.
+      {std::string("\xFF\xFE\0\0", 4), "utf-16le", 2},
+      // Cut, or wrong in the last byte.
+      {"\xEF\xBB", "", 0},
+      {"\xEF", "", 0},
+      {"\xFF", "", 0},
+      {"\xFE", "", 0},
+      {"\xEF\xBB\xBE", "", 0},
+      // Not at the start, or not there at all.
+      {" \xEF\xBB\xBFhi", "", 0},
+      {"h\xFF\xFE", "", 0},
+      {"plain ascii", "", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    // No mark is this long, so a row that expects 0 fails unless DetectBOM writes the 0.
+    size_t length = 99;
+    EXPECT_EQ(DetectBOM(c.bytes, &length), c.name) << shown;
+    EXPECT_EQ(length, c.length) << shown;
+    // The length is optional.
+    EXPECT_EQ(DetectBOM(c.bytes), c.name) << shown;
   }
 }
 
@@ -378,7 +426,16 @@
       {"<meta charset=bogus><meta charset=gbk>", "gbk"},
       {"<p>no declaration</p>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Prescan(c.html), c.name) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Prescan(c.html), c.name) << c.html;
+    // Sniff passes on what the prescan finds and says that it was declared. The rows are ASCII
+    // without a byte order mark, so a row that declares nothing falls back to windows-1252.
+    const bool found = *c.name != '\0';
+    Sniffed s = Sniff(c.html, "");
+    EXPECT_EQ(s.name, found ? c.name : "windows-1252") << c.html;
+    EXPECT_EQ(s.declared, found) << c.html;
+    EXPECT_FALSE(s.certain) << c.html;
+  }
   std::string late(1100, ' ');
   late += "<meta charset=big5>";
   EXPECT_EQ(Prescan(late), "");
@@ -414,6 +471,11 @@
   cut += "<meta charset=windows-1250>";
   EXPECT_EQ(Prescan(cut), "");
   EXPECT_EQ(DocumentMeta(cut), "windows-1250");
+  // Sniff goes by the prescan, so its answer here is a guess and must not pass for a declaration.
+  Sniffed guess = Sniff(cut, "");
+  EXPECT_EQ(guess.name, "windows-1252");
+  EXPECT_FALSE(guess.certain);
+  EXPECT_FALSE(guess.declared);
 }
 
 TEST(Charset, ContentTypeAndSniff) {
@@ -425,25 +487,38 @@
 
   // The rows pin an order of precedence: a byte order mark beats the header, the header beats the
   // content, a meta tag beats a guess from the bytes, and the guess is utf-8 for valid non-ASCII
-  // sequences and windows-1252 otherwise. Only the mark and the header make the result certain.
+  // sequences and windows-1252 otherwise. Only the mark and the header make the result certain, and
+  // it is declared only when the name comes from a meta tag.
   struct Case {
     std::string body;
     const char* ct;
     const char* name;
     bool certain;
+    bool declared;
   } cases[] = {
-      {"\xFF\xFEh\0i\0", "text/html; charset=big5", "utf-16le", true},
-      {"\xEF\xBB\xBFhi", "", "utf-8", true},
-      {"caf\xC3\xA9", "text/html; charset=latin1", "windows-1252", true},
-      {"<meta charset=koi8-r>caf\xC3\xA9", "", "koi8-r", false},
-      {"caf\xC3\xA9", "", "utf-8", false},
-      {"caf\xE9", "", "windows-1252", false},
-      {"plain ascii", "", "windows-1252", false},
+      {"\xFF\xFEh\0i\0", "text/html; charset=big5", "utf-16le", true, false},
+      {std::string("\xFE\xFF\0h\0i", 6), "", "utf-16be", true, false},
+      {"\xEF\xBB\xBFhi", "", "utf-8", true, false},
+      {"caf\xC3\xA9", "text/html; charset=latin1", "windows-1252", true, false},
+      {"<meta charset=koi8-r>caf\xC3\xA9", "", "koi8-r", false, true},
+      {"caf\xC3\xA9", "", "utf-8", false, false},
+      {"caf\xE9", "", "windows-1252", false, false},
+      {"plain ascii", "", "windows-1252", false, false},
+      // A tag overruled by a mark or the header is not where the name comes from.
+      {"\xEF\xBB\xBF<meta charset=koi8-r>", "", "utf-8", true, false},
+      {"<meta charset=koi8-r>", "text/html; charset=big5", "big5", true, false},
+      // The names that a guess would give too; only the last column tells them apart.
+      {"<meta charset=latin1>plain ascii", "", "windows-1252", false, true},
+      {"<meta charset=utf-8>caf\xC3\xA9", "", "utf-8", false, true},
+      // An unknown label in the header leaves the choice to the tag, and one in the tag to the guess.
+      {"<meta charset=koi8-r>", "text/html; charset=nope", "koi8-r", false, true},
+      {"<meta charset=bogus>caf\xC3\xA9", "", "utf-8", false, false},
   };
   for (const auto& c : cases) {
     Sniffed s = Sniff(c.body, c.ct);
     EXPECT_EQ(s.name, c.name) << c.body << " " << c.ct;
     EXPECT_EQ(s.certain, c.certain) << c.body;
+    EXPECT_EQ(s.declared, c.declared) << c.body << " " << c.ct;
   }
   // A multi-byte character cut by the 1024-byte window is still UTF-8.
   std::string cut(1023, 'a');
@@ -451,6 +526,28 @@
   // strict check of the window would take the text for windows-1252.
   cut += "\xC3\xA9";
   EXPECT_EQ(Sniff(cut, "").name, "utf-8");
+}
+
+// From the bytes of a marked page to its text: Sniff names the encoding, DetectBOM measures the mark
+// and Decode gives the text, with the mark or without it. All pages hold the same two characters.
+TEST(Charset, DecodeMarkedPage) {
+  const std::string pages[] = {
+      "\xEF\xBB\xBFh\xC3\xA9",
+      std::string("\xFF\xFEh\0\xE9\0", 6),
+      std::string("\xFE\xFF\0h\0\xE9", 6),
+  };
+  for (const std::string& page : pages) {
+    const std::string shown = testing::PrintToString(page);
+    Sniffed s = Sniff(page, "");
+    size_t mark = 0;
+    EXPECT_EQ(DetectBOM(page, &mark), s.name) << shown;
+    auto whole = Decode(s.name, page);
+    ASSERT_TRUE(whole.has_value()) << shown;
+    EXPECT_EQ(*whole, "\uFEFFh\u00E9") << shown;
+    auto text = Decode(s.name, std::string_view(page).substr(mark));
+    ASSERT_TRUE(text.has_value()) << shown;
+    EXPECT_EQ(*text, "h\u00E9") << shown;
+  }
 }
 
 // The first three refused strings have well-formed lead and continuation bytes, so a check of the
